When the comparison of NearestDouble with MPFR fails, the report does not help enough. An unexpected overflow ends the test without naming the decimal text that caused it, and a wrong value does not show how the two doubles differ in their bits. Failures in either loop should name the text and give the expected double exactly, so that a bad reading can be diagnosed from the test log.

Both loops of AgreesWithMpfr stream `text` into an ASSERT_EQ, which only helps once both operands have been computed. In the random loop NearestDouble runs on a line of its own before the assertion, and in the half-way loop it is an operand of the assertion itself. If it throws FloatingPointOverflow where MPFR gives a finite double, the exception leaves the test body and the streamed text is never reported. GoogleTest then shows the message "Floating point overflow", with no hint of which generated decimal to try again.

The second weakness is how a wrong value appears. The interesting errors here are one unit in the last place, and GoogleTest prints doubles in decimal. Take the text "9007199254740993", which lies half-way between two doubles. MPFR picks the even one, 0x1p+53. If NearestDouble broke the tie the other way, the present lines would show two long decimals with different endings, and the reader would have to work out that they are neighbours. With the new lines the failure says that the text should read as 0x1p+53 but reads as 0x1.0000000000001p+53, the neighbouring double. That points at rounding, whereas a distant value suggests wrong scaling.

I put this in a helper, ReadsAs, that returns an AssertionResult, because both loops need the same try block and the same wording. SCOPED_TRACE would be shorter, but its trace is popped while the exception unwinds, so it would probably miss the overflow case. Streaming std::hexfloat at each assertion would cover wrong values only. The helper catches just FloatingPointOverflow, the fault that NearestDouble documents; any other exception still escapes as it does today. For an overflow on that same text, the report becomes the text, 0x1p+53 and the quoted fault message.

The message must be built in one ::testing::Message, since an AssertionResult formats each streamed item separately and would lose the hexfloat setting. I build it only on failure, so passing cases do not pay for a string stream. Whether the doubles are neighbours comes from std::nextafter(expected, value) == value, which also works among the subnormals and needs no new header. In the half-way loop I also stream `x`, the double below the half-way point, because the nudged texts are derived from it and it is the quickest way to rebuild the case.

The strictness of the test has to stay the same. The helper compares with ==, as ASSERT_EQ does, an overflow against a finite expected value is still a failure, and ASSERT_TRUE still stops the test at the first bad text. Texts longer than kMaxDecimalTextBytes are still skipped. The new wording only appears on failure, so it is worth checking once by passing ReadsAs a deliberately wrong expected value and a text beyond the double range.

@@ -111,6 +111,31 @@
     return "0." + text + "e" + std::to_string(exponent);
 }
 
+// Whether NearestDouble reads the text as the expected double. A failure gives the text and
+// the expected double in hexadecimal, with the double read instead or the overflow raised.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    double value = 0;
+    std::string fault;
+    try {
+        value = NearestDouble(text);
+    } catch (const FloatingPointOverflow& overflow) {
+        fault = overflow.what();
+    }
+    if (fault.empty() && value == expected) return ::testing::AssertionSuccess();
+
+    // One Message throughout: an AssertionResult would forget std::hexfloat between items.
+    ::testing::Message failure;
+    failure << std::hexfloat << "\"" << text << "\" should read as " << expected;
+    if (!fault.empty()) {
+        failure << " but raises \"" << fault << "\"";
+    } else {
+        const bool neighbours = std::nextafter(expected, value) == value;
+        failure << " but reads as " << value
+                << (neighbours ? ", the neighbouring double" : ", not a neighbouring double");
+    }
+    return ::testing::AssertionFailure(failure);
+}
+
 TEST(NearestDouble, AgreesWithMpfr) {
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<int> digitCount(1, 20);
@@ -127,8 +152,7 @@
             EXPECT_THROW(NearestDouble(text), FloatingPointOverflow) << text;
             continue;
         }
-        const double value = NearestDouble(text);
-        ASSERT_EQ(value, expected) << text;
+        ASSERT_TRUE(ReadsAs(text, expected));
     }
     // Half-way points in the normal range and among the subnormals, exactly and nudged.
     std::uniform_real_distribution<double> logScale(-40, 40);
@@ -142,7 +166,8 @@
               halfway.substr(0, e - 1) + static_cast<char>(halfway[e - 1] - 1) +
                   std::string(20, '9') + halfway.substr(e)}) {
             if (text.size() > kMaxDecimalTextBytes) continue;
-            ASSERT_EQ(NearestDouble(text), MpfrNearest(text)) << text;
+            ASSERT_TRUE(ReadsAs(text, MpfrNearest(text)))
+                << "made from the half-way point above " << std::hexfloat << x;
         }
     }
 }
